A record can go out in two pushes of the same space that are both still unanswered. When the reply to one of them arrives, its version of the record is stored as what the server holds, although the other push may still change it there. If that other reply never comes and the box is back at the stored text, the difference is never sent. The first pull of a joined space has the same weakness with categories. Records that another unanswered push would leave different, and after a first pull the records that any unanswered push of the space carries, should stay in doubt and go out again.

beginPush stores an in-doubt text for each record a batch carries, upserts and deletes alike, because the server may store the push even when no reply comes back. The comment there states the intent: until a reply records it, a record is in doubt, and the next pass sends it as the box holds it then. That protection should last as long as any push that could still change the record is unanswered.

It does not last that long today. When record handles a push that did not land earlier, it writes pushed.upserts and erases pushed.deletes in the stored snapshot without looking at m_outgoing. The class clearly expects several pushes at once, since m_outgoing holds entries with tickets and outgoingOf folds all entries of one space together. So the reply to one push can wipe out the doubt that another push put on the same record.

Take a record r and two pushes of the same space. Push A sends r as "one", then the user edits it and push B sends r as "two", so the snapshot holds the in-doubt text for r. The reply to A arrives with since 5, stored version 5 and result version 6. pushLandedEarlier is false, so the present code stores "one" for r. B then reaches the server, but its connection breaks before the reply. If the user has meanwhile changed r back to "one", box and snapshot agree, nothing is pending, and the server keeps "two".

With the new lines, the same reply still writes "one" first, but then finds that B is out for this space and carries "two" for r. The two differ, so r gets the in-doubt text again. When the next pass compares box and snapshot, "one" differs from the in-doubt text and goes out, which corrects the server whether or not B landed. If B's reply does arrive with a later version, that reply records "two" in the usual way.

The check has to compare values and not just ids. I don't know from here whether callers end a push before or after recording its reply, so the answered push may still sit in m_outgoing while record runs. If carrying the id were enough, such a push would put its own records back in doubt and they would be sent again for no reason. With the comparison, the answered push finds exactly its own values and marks nothing. Another push that sends the same text also leaves no doubt, because the server ends up with that text from either one.

Deletions need the same care. The natural representation is the one outgoingOf already builds: a map per collection from id to an optional text, where an empty optional means a deletion. I turn the pushed batch into that form and test each record of the other batches against it. A push that deletes r while the answered one wrote it is a disagreement, and so is the reverse; two deletions agree. A record the answered push did not carry is left alone, because this step wrote nothing for it.

I considered simply skipping the contested records so that the mark from beginPush survives. That relies on the mark still being there, and another reply may have overwritten it in between. Writing the in-doubt text explicitly does not depend on that history. It has to happen before the apply step that follows, so that apply meets the same kind of entry it already meets when a pull reply comes in during a push.

recordFirstPull has a related hole. After applying the reply it stores the text of every category in the box as known to the space, including a category that an unanswered push of this space carries. A space that is left and joined again while a push is out probably gets there, since the stored snapshots survive the removal of a space. For example, if a push carries a category as "Work" and the box holds "Work", the present code stores "Work"; should the push be lost, nothing sends that category again.

In that function no push is being answered, so there is no value to compare with, and each record an unanswered push of the space carries is simply put in doubt again. This covers the other collections as well as the categories, which matches what beginPush promises. It runs after the category loop so that the loop cannot overwrite it. The cost is that such a record goes out once more if the push's reply never records it, and sending what the server already holds should be harmless.

Three small file-local functions carry this. One marks a whole batch in doubt, and beginPush and recordFirstPull share it. One folds a batch into the map of sent values, which outgoingOf and record share. The third marks only the records on which an unanswered push disagrees with what was just recorded. They take the batch and the snapshot edit or the map of sent values, or all three, as arguments, so the class declaration stays as it is. beginPush and outgoingOf keep their results, because the loops they contained are the ones the helpers run.

Replies without pushed records, from pulls and watches, are unaffected in record: the map of sent values is empty, so no batch can disagree with it. A push that landed earlier still writes nothing at all. Pushes of other spaces are filtered out by spaceId. What a caller does notice is that pendingChanges can report a contested record that used to count as settled. The comment in record about which push counts as the server's state needs the exception added.

Tests should begin two pushes of one space with different texts for one record, record the first reply, and expect the record to be pending even when the box holds the first text. The same setup with equal texts should leave nothing pending, as should a single push recorded before endPush is called. A write against a deletion deserves a case in both directions, and a conflicting push of another space should have no effect. For the first pull, a category in an unanswered push should stay pending while the other categories count as known.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace tav::sync {
+
+namespace {
+
+// Marks each record the batch carries as in doubt: what the server holds of it is not known.
+void markInDoubt(SnapshotEdit &stored, const SpaceChanges &batch)
+{
+    for (Collection collection : kCollections) {
+        const size_t i = size_t(indexOf(collection));
+        for (const auto &[id, text] : batch.upserts[i])
+            stored.set(collection, id, inDoubtText());
+        for (const QByteArray &id : batch.deletes[i])
+            stored.set(collection, id, inDoubtText());
+    }
+}
+
+// Adds what the batch makes of each record it carries: the text sent, or nothing for a
+// deletion. It replaces what an earlier batch made of the same record.
+void addSent(ChangeApplier::Outgoing &sent, const SpaceChanges &batch)
+{
+    for (Collection collection : kCollections) {
+        const size_t i = size_t(indexOf(collection));
+        for (const auto &[id, text] : batch.upserts[i])
+            sent[i].insert_or_assign(id, text);
+        for (const QByteArray &id : batch.deletes[i])
+            sent[i].insert_or_assign(id, std::nullopt);
+    }
+}
+
+// Marks as in doubt the records that were just recorded one way while the batch of a push
+// still out makes something else of them.
+void markContested(
+    SnapshotEdit &stored, const SpaceChanges &batch, const ChangeApplier::Outgoing &recorded)
+{
+    for (Collection collection : kCollections) {
+        const size_t i = size_t(indexOf(collection));
+        for (const auto &[id, text] : batch.upserts[i]) {
+            const auto it = recorded[i].find(id);
+            if (it != recorded[i].end() && (!it->second || *it->second != text))
+                stored.set(collection, id, inDoubtText());
+        }
+        for (const QByteArray &id : batch.deletes[i]) {
+            const auto it = recorded[i].find(id);
+            if (it != recorded[i].end() && it->second)
+                stored.set(collection, id, inDoubtText());
+        }
+    }
+}
+
+} // namespace
 
 SpaceExchange::SpaceExchange(
     model::Stores &stores, RecordTextCache &records, SyncSnapshotStore &snapshots)
@@ -30,7 +79,7 @@
     // state that reply brought, the reply already carried what the server made of the pushed
     // records (someone else's later change, say), and the stored snapshot keeps that; the box's
     // record then differs and goes out again. Only a push that landed later counts as the
-    // server's state.
+    // server's state, except for the records that another push still out makes something else of.
     const bool pushLandedEarlier = version != since && result.version <= version;
     const bool stale = version != since;
     int applied = 0;
@@ -43,6 +92,13 @@
                     stored.set(collection, id, text);
                 for (const QByteArray &id : pushed.deletes[i])
                     stored.erase(collection, id);
+            }
+            // The answered push may itself still be listed; it agrees with what it sent.
+            ChangeApplier::Outgoing recorded;
+            addSent(recorded, pushed);
+            for (const OutgoingPush &push : m_outgoing) {
+                if (push.spaceId == spaceId)
+                    markContested(stored, push.batch, recorded);
             }
         }
         if (stale)
@@ -65,15 +121,7 @@
     // Until a reply records it, each record sent is in doubt: the next pass sends it as the box
     // holds it then, so that a record deleted or changed back meanwhile is not left on the
     // server as the lost push made it.
-    m_snapshots.update(spaceId, [&](SnapshotEdit &stored) {
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            for (const auto &[id, text] : batch.upserts[i])
-                stored.set(collection, id, inDoubtText());
-            for (const QByteArray &id : batch.deletes[i])
-                stored.set(collection, id, inDoubtText());
-        }
-    });
+    m_snapshots.update(spaceId, [&](SnapshotEdit &stored) { markInDoubt(stored, batch); });
     m_outgoing.push_back({++m_nextTicket, spaceId, batch});
     return m_nextTicket;
 }
@@ -91,13 +139,7 @@
             continue;
         if (!outgoing)
             outgoing.emplace();
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            for (const auto &[id, text] : push.batch.upserts[i])
-                (*outgoing)[i].insert_or_assign(id, text);
-            for (const QByteArray &id : push.batch.deletes[i])
-                (*outgoing)[i].insert_or_assign(id, std::nullopt);
-        }
+        addSent(*outgoing, push.batch);
     }
     return outgoing;
 }
@@ -112,6 +154,12 @@
         // as known to this space.
         for (const auto &[id, category] : m_records.entries(Collection::categories))
             stored.set(Collection::categories, id, category.text);
+        // Not so the records that a push still out carries (categories or others): it may
+        // change them on the server after this reply, so they stay in doubt.
+        for (const OutgoingPush &push : m_outgoing) {
+            if (push.spaceId == spaceId)
+                markInDoubt(stored, push.batch);
+        }
     });
     m_snapshots.writeSyncVersion(
         spaceId, std::max(m_snapshots.readSyncVersion(spaceId), result.version));
